The rule that a window has no parent window when its hwndParent is 0 or HWND_DESKTOP is spelled out by hand in five functions of the window core: screenOrigin, topLevelOf, isVisibleLocked, isBelowLocked and WinDestroyMsgQueue. Three of them also repeat the same lookup in the window table. Anyone who touches the parent chain has to compare several loops to see that they agree on where it ends. Please state the rule once and have these functions rely on it. Behaviour must stay as it is, including how each function treats a parent that is no longer in the table.

Five functions ask the same question about a window: does it have a parent window, or is it at the top of its tree? The answer is "top" when hwndParent is 0 or HWND_DESKTOP. screenOrigin, topLevelOf and isVisibleLocked put that test into their loop conditions. isBelowLocked maps HWND_DESKTOP to 0 in a conditional expression, and WinDestroyMsgQueue spends two of the three clauses in a parenthesised condition on it.

The first three functions also look the parent up by hand with c.windows.find and compare the iterator with c.windows.end(). isBelowLocked and WinDestroyMsgQueue already use findLocked for that, so the file has two styles for one step. Nothing is wrong in the results today. The cost is in reading: the loops look alike but differ in what they do when a parent is missing, and that one important difference is buried under the shared mechanics.

What the functions share is small, so the helper should be small too. I want a function parentOf that takes a window and returns the handle of its parent window, or NULLHANDLE when hwndParent is HWND_DESKTOP or already 0. It does no lookup. Together with findLocked it covers everything the loops need, and it belongs in an unnamed namespace because only this source needs it.

The tempting alternative is a helper that returns the parent window object directly. That would merge two cases that have to stay apart: a window without a parent and a window whose parent is unknown. topLevelOf returns the window itself in the first case and null in the second, and isVisibleLocked returns true in the first case, if everything up to there is visible, and false in the second. A null object could not tell them which case they have. Returning the handle keeps the distinction, because a non-zero handle that findLocked cannot resolve is exactly the unknown parent. A generic walk that takes a callback would also work, but it would need a third outcome for the missing parent, which is more machinery than these short loops deserve.

screenOrigin and WinDestroyMsgQueue are the two places where the distinction does not matter. screenOrigin stops adding at the top and at an unknown parent alike, so it can simply go on while findLocked returns a window. WinDestroyMsgQueue looks for windows that have no parent in the table for whichever reason, so its three clauses become one negated findLocked call on the result of parentOf. Both rely on findLocked returning null for NULLHANDLE. That holds because handle numbers of the layer start at iFirstHandleNumber, which is 0x10000, so 0 is never a key in the window table. I say this in the comment on parentOf, since the callers depend on it.

Take the child from the comment on screenOrigin, at (10, 20) in a top-level window at (100, 200). Today the loop starts with ptl at (10, 20), finds the parent, adds its position to get (110, 220), reads HWND_DESKTOP as the next parent and stops. With parentOf, the loop finds the same parent and adds the same position. Then parentOf turns HWND_DESKTOP into 0, findLocked returns null and the sum ends at (110, 220).

Now take the same child with a parent handle that is no longer in the table. Today screenOrigin breaks out and returns (10, 20), topLevelOf returns nullptr, and isVisibleLocked returns false even if the child has WS_VISIBLE. Afterwards parentOf still returns the stale handle, because it is neither 0 nor HWND_DESKTOP, and findLocked returns null for it. screenOrigin therefore returns (10, 20) again. In topLevelOf, p becomes null, which ends the loop, and null is returned. isVisibleLocked sees a null parent and returns false.

isBelowLocked needs care for another reason: it compares the handle with the filter before it looks the handle up. Because of that order, a filter matches even when the matching handle itself no longer resolves. I leave the order alone and only replace the conditional expression that computes the next handle.

There is a small price. findLocked returns a shared_ptr, so each step up the chain in screenOrigin and isVisibleLocked now copies one, where an iterator was enough before. The window trees here are probably only a few levels deep, so I accept that for the simpler loops. Locking does not change: the comments on screenOrigin and topLevelOf already demand the core mutex, WinDestroyMsgQueue holds it during its search, and findLocked does not take it.

No caller has to change, since the signatures and results stay the same. Tests should pin down the two ends of the chain separately: a nested child whose chain ends at the desktop, and a window whose parent has gone. For the second, the useful checks are that it does not count as visible and that destroying the queue still picks it up.

@@ -163,20 +163,26 @@
     return true;
 }
 
+namespace {
+
+// The handle of the window's parent window, 0 for a window at the top of its tree (parent 0 or the
+// desktop). The handle may be unknown: a caller that must tell a missing parent from none tests the
+// handle before it looks it up. For the others findLocked answers null in both cases, since 0 is
+// never a window's handle.
+HWND parentOf(const window& w) {
+    return w.hwndParent == HWND_DESKTOP ? NULLHANDLE : w.hwndParent;
+}
+
+} // namespace
+
 // Core mutex held. Each position is relative to the parent, so they are summed up the chain: a
 // child at (10, 20) in a top-level window at (100, 200) starts at (110, 220). An unknown parent
 // ends the sum.
 POINTL screenOrigin(const window& w) {
     POINTL ptl{w.x, w.y};
-    HWND hwndParent = w.hwndParent;
-    auto& c = theCore();
-    while (hwndParent && hwndParent != HWND_DESKTOP) {
-        auto it = c.windows.find(hwndParent);
-        if (it == c.windows.end())
-            break;
-        ptl.x += it->second->x;
-        ptl.y += it->second->y;
-        hwndParent = it->second->hwndParent;
+    for (auto parent = findLocked(parentOf(w)); parent; parent = findLocked(parentOf(*parent))) {
+        ptl.x += parent->x;
+        ptl.y += parent->y;
     }
     return ptl;
 }
@@ -185,13 +191,8 @@
 // leads to an unknown parent gives null.
 std::shared_ptr<window> topLevelOf(const std::shared_ptr<window>& w) {
     std::shared_ptr<window> p = w;
-    auto& c = theCore();
-    while (p && p->hwndParent && p->hwndParent != HWND_DESKTOP) {
-        auto it = c.windows.find(p->hwndParent);
-        if (it == c.windows.end())
-            return nullptr;
-        p = it->second;
-    }
+    while (p && parentOf(*p))
+        p = findLocked(parentOf(*p));
     return p;
 }
 
@@ -200,13 +201,12 @@
 bool isVisibleLocked(const window& w) {
     if (!(w.flStyle & WS_VISIBLE))
         return false;
-    auto& c = theCore();
-    HWND hwndParent = w.hwndParent;
-    while (hwndParent && hwndParent != HWND_DESKTOP) {
-        auto it = c.windows.find(hwndParent);
-        if (it == c.windows.end() || !(it->second->flStyle & WS_VISIBLE))
+    HWND hwndParent = parentOf(w);
+    while (hwndParent) {
+        auto parent = findLocked(hwndParent);
+        if (!parent || !(parent->flStyle & WS_VISIBLE))
             return false;
-        hwndParent = it->second->hwndParent;
+        hwndParent = parentOf(*parent);
     }
     return true;
 }
@@ -666,8 +666,7 @@
             std::lock_guard<std::mutex> lock(c.mtx);
             for (auto& entry : c.windows)
                 if (entry.second->pQueue == q && !entry.second->bDestroying &&
-                    (entry.second->hwndParent == HWND_DESKTOP || !entry.second->hwndParent ||
-                     !findLocked(entry.second->hwndParent))) {
+                    !findLocked(parentOf(*entry.second))) {
                     hwnd = entry.first;
                     break;
                 }
@@ -705,7 +704,7 @@
         auto w = findLocked(hwnd);
         if (!w)
             return false;
-        hwnd = w->hwndParent == HWND_DESKTOP ? 0 : w->hwndParent;
+        hwnd = parentOf(*w);
     }
     return false;
 }
